The doubler, stereo delay, stereo reverb and reverb cross-feed assume an output buffer with at least two channels. On a one-channel buffer they ask for a right channel that does not exist, so none of them can run on a mono output. Please make all four work there. The doubler and the reverb should give the mean of their two sides, limited to -1..1, with the doubler keeping its usual 0.7071 scaling. The delay should give its echo at the full mix level, and the cross-feed should leave the channel as it is. Output on two or more channels must stay the same.

All four output stages take `buffer.getWritePointer (1)` without asking how many channels the buffer has. On a one-channel buffer that index is out of range: JUCE asserts in a debug build, and in a release build there is no valid memory behind the pointer. The block processing probably avoids these stages on a mono output today, which means that a mono track gets no doubler and none of the processing in this section.

The rest of the output chain already accepts this case. The limiter and the equaliser both take a null right channel to mean a one-channel block. The stereo section is the odd one out, and mono support here needs no new state, parameter or buffer.

The first question is what mono should sound like. The obvious rule is the mean of the two sides, because that is what a listener hears when a stereo output is summed and halved. Writing just the left side would be cheaper, but it is wrong for the doubler: `sideRight` decides which channel gets `a` and which gets `b`, so a mono track would change its sound when the user swaps the sides.

For the doubler the mean can be worked out before the loop. The sides are `v * wetA + s * dryA` and `v * wetB + s`, so their mean is `v * wetMid + s * dryMid`, with `wetMid` as half of `wetA + wetB` and `dryMid` as half of `dryA + 1`. Swapping the sides does not change that sum, so `dbl_side` has no effect in mono. The on/off fade with `g` stays as it is, and so does the final factor of 0.7071, so the mono level matches the mean of the stereo pair.

Take a spread of 1, so `wetA` is 1 while `dryA` and `wetB` are 0, with the fade fully on, `s` at 0.4 and `v` at 0.2. On two channels `a` is 0.2 and `b` is 0.4, which become about 0.1414 and 0.2828 after scaling. On one channel the present code has nowhere to put the second value. With the mono path, `wetMid` and `dryMid` are both 0.5, the sample is 0.1 + 0.2 = 0.3, and scaling gives about 0.2121, the mean of the two stereo values.

There is one small difference from a literal sum of the stereo output. I limit the mean once, whereas the stereo loop limits each side before anything could sum them. The two agree as long as neither side passes -1..1. When one side does, limiting the mean avoids clipping a mono sample that is itself within range, so I prefer it.

The delay is where I depart from the plain mean. The ping-pong mode shares the echo between the sides, and the two shares add up to one, so the mean would carry only half of it. The other mode widens the echo with allpasses and a short extra delay, and averaging those sides would probably colour the sound like a comb filter. Neither effect has a purpose on one channel. I therefore mix the wet signal straight in: with a mix of 0.5, a wet sample of 0.8 and a dry sample of 0.2, the output is 0.4 + 0.1 = 0.5.

A consequence is that the mono delay returns before it touches the swing phase or the widening state. I think that is right, since both only describe stereo movement. If a host ever went from one channel to two without preparing again, the swing would start from its old phase and the widening from its old ring contents. A layout change normally comes with a new preparation, so I do not add work to every mono block for that case.

The reverb follows the mean rule. Its wet pair comes from `wetHistory`, and the middle of a pair does not depend on how far the sides are spread around it, so `rev_stereo` drops out. With a mix of 0.5, a pair of 0.6 and 0.2 and a dry sample of 0.2, mono gives 0.4 * 0.5 + 0.1 = 0.3. The history must be read with the same `n` and `i` convention as before, where entry 0 is the oldest of the block, so that wet and dry stay aligned.

The cross-feed needs no mono mix. Its two additions are `0.7 a + 0.3 b - mid` and `0.7 b + 0.3 a - mid`, and as `mid` is half of `a + b`, they cancel. For a pair of 0.6 and 0.2 they are 0.08 and -0.08. An early return is therefore exact, and it also avoids the rounding error and the one-sided limiting that adding both and averaging would bring in.

For the structure I considered a small writer object that checks for a right channel on every sample, used inside the existing loops. It would put a branch into each stereo loop and still need exceptions for the delay and the cross-feed. Separate mono branches at the top of each stage keep the stereo mixing expressions untouched, which makes it easy to see that wider outputs give the same values. The delay and the reverb share the same wet/dry sum, so that goes into one helper, `mixMono`, which takes the wet sample as a callable.

The doubler is the one stage whose mono path must still run its delay ring. Copying the wrap-around handling into a second loop would invite the two to drift apart, so I move that step into `pushAndTap` and call it from both loops. It writes before it reads, as the present loop does, so a delay of 0 still returns the current sample. It also wraps the write index at `DoublerState::size` as before. The only difference is that the index lives in the state during the loop instead of being stored back at the end, and that does not affect any value.

Tests should run each stage on a one-channel buffer. For the doubler, the result should match the mean of a two-channel run within float tolerance at moderate levels, with `dbl_side` in both positions, and over enough samples to wrap the ring. For the delay, both modes should give `wet * m + dry * (1 - m)`, limited. For the reverb, changing `rev_stereo` should not change the mono output.

The cross-feed test should fill the tap history with a signal that is not silent and check that the single channel is left bit for bit as it was. On the stereo side, a two-channel doubler run over several blocks should still match its present output, because that is the one stereo loop whose code moves. Whether the block processing should now send mono outputs through these stages is a separate decision for the caller, and nothing here forces it.

@@ -12,6 +12,32 @@
 {
     for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
         std::copy_n (buffer.getReadPointer (0), n, buffer.getWritePointer (ch));
+}
+
+// A buffer of one channel has no right side. Each stage below then writes a
+// mono version of its output into that channel.
+bool isMono (const juce::AudioBuffer<float>& buffer) noexcept { return buffer.getNumChannels() == 1; }
+
+// The mono mix of a stage: wetAt (i) with gain m, the dry signal with 1 - m.
+template <typename Fn>
+void mixMono (float* out, const float* dry, float m, int n, Fn&& wetAt)
+{
+    const float dryGain = 1.0f - m;
+    for (int i = 0; i < n; ++i)
+        out[i] = clampUnit (wetAt (i) * m + dry[i] * dryGain);
+}
+
+// Writes s into the doubler's ring, moves the ring on by one sample and gives
+// the sample written d samples before s (s itself for d = 0), d in 0..size - 1.
+float pushAndTap (DoublerState& state, float s, int d) noexcept
+{
+    const int index = state.writeIndex;
+    state.ring[(size_t) index] = s;
+    state.writeIndex = index + 1 == DoublerState::size ? 0 : index + 1;
+    int readIndex = index - d;
+    if (readIndex < 0)
+        readIndex += DoublerState::size;
+    return state.ring[(size_t) readIndex];
 }
 
 // A delay in samples for a time in ms, whole samples toward zero, held to 0..maxDelay.
@@ -41,26 +67,36 @@
     const float dryA = 1.0f - spread;
     const float wetB = (1.0f - spread) * 0.3f;
 
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
-    int index = state.writeIndex;
+    if (isMono (buffer))
+    {
+        // The mean of the two sides a and b below: which of them is on the
+        // right makes no difference to it.
+        const float wetMid = 0.5f * (wetA + wetB);
+        const float dryMid = 0.5f * (dryA + 1.0f);
+        float* mono = buffer.getWritePointer (0);
+        for (int i = 0; i < n; ++i)
+        {
+            const float s = chain[i];
+            const float v = pushAndTap (state, s, d);
+            const float g = doublerOnOffSmoother.getNextValue();
+            mono[i] = clampUnit ((1.0f - g) * s + g * (v * wetMid + s * dryMid));
+        }
+        juce::FloatVectorOperations::multiply (mono, 0.7071f, n);
+        return;
+    }
+
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
     for (int i = 0; i < n; ++i)
     {
         const float s = chain[i];
-        state.ring[(size_t) index] = s;
-        int readIndex = index - d;
-        if (readIndex < 0)
-            readIndex += DoublerState::size;
-        const float v = state.ring[(size_t) readIndex];
+        const float v = pushAndTap (state, s, d);
         const float g = doublerOnOffSmoother.getNextValue();
         const float a = v * wetA + s * dryA;
         const float b = v * wetB + s;
         left[i] = clampUnit ((1.0f - g) * s + g * (sideRight ? b : a));
         right[i] = clampUnit ((1.0f - g) * s + g * (sideRight ? a : b));
-        if (++index == DoublerState::size)
-            index = 0;
-    }
-    state.writeIndex = index;
+    }
 
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), 0.7071f, n);
@@ -72,6 +108,15 @@
 {
     const float* dry = delayDryCopy.getReadPointer (0);
     const float m = param (ParamId::dly_mix);
+    if (isMono (buffer))
+    {
+        // Nothing to swing or to widen on one channel, so the echo goes in as
+        // it is. (The swing's two shares add up to one: their mean would
+        // halve the echo.)
+        mixMono (buffer.getWritePointer (0), dry, m, n, [wet] (int i) { return wet[i]; });
+        return;
+    }
+
     const float dryGain = 1.0f - m;
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -130,6 +175,16 @@
     const float* dry = reverbDryCopy.getReadPointer (0);
     const float w = param (ParamId::rev_stereo);
     const float m = param (ParamId::rev_mix);
+    if (isMono (buffer))
+    {
+        // The middle of the wet pair, which is the same at every width.
+        const ReverbHistory& history = reverbUnit.wetHistory;
+        mixMono (buffer.getWritePointer (0), dry, m, n, [&history, n] (int i) {
+            return (history.leftAt (n, i) + history.rightAt (n, i)) / 2.0f;
+        });
+        return;
+    }
+
     const float dryGain = 1.0f - m;
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -143,6 +198,11 @@
 
 void VarnuProcessor::applyReverbCrossFeed (juce::AudioBuffer<float>& buffer, int n)
 {
+    // The feeds of the two sides, 0.7 a + 0.3 b - mid and 0.7 b + 0.3 a - mid,
+    // add up to zero: one channel stays as it is.
+    if (isMono (buffer))
+        return;
+
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
     if (reverbUnit.tapHistory.isSilent())
